When the text of an end-of-turn strip does not fit its strip, the lines run into the next world's entry and the game's log says nothing about it. We want a warning in three cases: when lines are built while the text renderer is not ready, so they go unmeasured; when a strip is laid out in a rectangle too short for its text; and when the drawn height differs from the measured one by more than a pixel. Each warning should name the world and give the figures. Drawing must not change, and the per-frame check must not flood the log.

A strip handles its text height in three steps that trust each other. BuildLines adds up GetWrappedTextHeight for each line into textHeight, Layout places the picture and the text column, and DrawLines later draws the same lines from inner.top + 18 downwards. Nothing compares the results of these steps. If one of them goes wrong, the only evidence is overlapping text on the screen, with no hint of which world or which step is at fault.

The first silent case is in BuildLines. A line is always pushed to lines and colours, but its height is only added when text.IsInitialised() is true. With an uninitialised renderer the strip therefore holds lines that contribute nothing to textHeight. The strip's height probably then falls back to kMinHeight, which is 62, however many lines there are. I want one warning after the loop, and only when there are lines, because an empty strip has nothing to measure.

The second case is in Layout. The rectangle comes from outside, and Layout never checks it against the measured text. I compute the bottom of the text as inner.top + 18 plus textHeight and compare it with rect.bottom. Comparing the rectangle with stripHeight would be the obvious alternative, but that would also complain about a rectangle a few pixels short that still contains every line. The text bottom tests the visible fault itself. The comparison is strict, so text ending exactly on rect.bottom stays quiet.

The third case is in DrawLines, which sets no font and uses whatever font and size the renderer has at that moment. GetWrappedTextHeight measures in the current font too, so a font change between building and drawing makes the two heights disagree. DrawWrappedTextStr returns the y below the last line, so the drawn height is the final y minus the starting one. I could call SetFont in DrawLines instead, but that would change what is drawn and hide the cause, while the aim here is to make it visible. I report a difference in either direction, since a smaller font is also a sign of the wrong state, and I allow one pixel for rounding.

Take a strip with inner.top at 102, two lines measured at 24 each, and rect.bottom at 162. The text starts at 120 and ends at 168. Today Layout accepts this without a word. With the check, 168 is greater than 162, so the log gets the world's name, the 2 lines, the measured 48 and both y values. With rect.bottom at 175 the same strip logs nothing. If those lines are then drawn in a larger font and y ends at 180, the drawn height is 60 against 48, and DrawLines reports it together with the current font size.

How often each warning appears matters. BuildLines and Layout probably run only when the log is built or rearranged, so they can warn on every failing call. DrawLines runs whenever the strip is drawn, so a static flag limits it to the first mismatch in a run. The cost is that only the first strip found is named, but a wrong font most likely affects its neighbours in the same way, so one message is enough to start from.

I use VLT_WARNING rather than VLT_ASSERT. A warning only logs, whereas a failed assertion also replaces the text that GetLastAssertionText returns for the error-report mail, and an assertion passes on only the file and line, without the world. The three messages share their opening, so one file-local helper builds it from the world's DisplayName, the line count and textHeight. It runs only after a check has failed, and it copes with a strip that has no world. The header needs no change.

A test should show that lines, colours, textHeight and the positions set by Layout are the same as before. It should also cover the boundary in Layout, with the text ending exactly on rect.bottom and one pixel beyond it. For DrawLines, it should change the font size between building and drawing, draw twice, and expect a single warning. It remains to be checked that DrawWrappedTextStr advances by exactly the height GetWrappedTextHeight gives for an unchanged font, because the one-pixel tolerance relies on that.

@@ -7,6 +7,8 @@
 #include "campaignui/GUI_EndTurnStrip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "campaign/SIM_CampaignAIManager.h"
 #include "campaign/SIM_CampaignEncounter.h"
@@ -18,6 +20,18 @@
 #include "engine/LibTextRenderer.h"
 #include "engine/StringTable.h"
 #include "engine/TextFunctions.h"
+
+namespace
+{
+// The start of every warning about a strip's text: the world, its lines and their measured
+// height. Called only once a check has failed, so a sound strip builds no string.
+std::string DescribeStrip(const GUI_EndTurnStrip& strip)
+{
+    const std::string name = strip.world ? strip.world->DisplayName() : "(no world)";
+    return "End-turn strip of " + name + ", " + std::to_string(strip.lines.size()) +
+           " line(s) measured at " + std::to_string(strip.textHeight) + " px: ";
+}
+} // namespace
 
 GUI_EndTurnStrip::GUI_EndTurnStrip(SIM_CampaignEncounter* encounter) : world(encounter)
 {
@@ -63,6 +77,9 @@
         if (text.IsInitialised())
             textHeight += text.GetWrappedTextHeight(lines.back(), kLineWidth);
     }
+    // Unmeasured lines add nothing to the height, so the strip may be too low for them later.
+    if (!lines.empty() && !text.IsInitialised())
+        VLT_WARNING(DescribeStrip(*this) + "the text renderer was not ready to measure them");
 }
 
 void GUI_EndTurnStrip::Layout()
@@ -75,6 +92,12 @@
     picture.SetPosition(static_cast<float>(inner.left + 5) + 24.0f,
                         static_cast<float>(inner.top + 5) + 24.0f);
     textLeft = static_cast<float>(inner.left + 5) + 48.0f + 10.0f;
+    // DrawLines starts at inner.top + 18. Text that ends below the rectangle runs into the
+    // next strip of the log.
+    const float textBottom = static_cast<float>(inner.top + 18) + textHeight;
+    if (!lines.empty() && textBottom > static_cast<float>(rect.bottom))
+        VLT_WARNING(DescribeStrip(*this) + "the text ends at y " + std::to_string(textBottom) +
+                    ", below the rectangle's bottom at " + std::to_string(rect.bottom));
 }
 
 void GUI_EndTurnStrip::DrawLines()
@@ -82,9 +105,21 @@
     LibTextRenderer& text = GetTextRenderer();
     if (!text.IsInitialised())
         return;
-    float y = static_cast<float>(inner.top + 18);
+    const float top = static_cast<float>(inner.top + 18);
+    float y = top;
     for (std::size_t i = 0; i < lines.size(); ++i)
         y = text.DrawWrappedTextStr(lines[i], textLeft, y, kLineWidth, colours[i]);
+    // The lines are drawn in the renderer's current font; another one than they were measured in
+    // gives another height. Strips are drawn every frame, so only the first mismatch of a run is
+    // logged.
+    static bool mismatchLogged = false;
+    const float drawnHeight = y - top;
+    if (!mismatchLogged && std::abs(drawnHeight - textHeight) > 1.0f)
+    {
+        mismatchLogged = true;
+        VLT_WARNING(DescribeStrip(*this) + "drawn at " + std::to_string(drawnHeight) +
+                    " px with font size " + std::to_string(text.CurrentSize()));
+    }
 }
 
 void GUI_EndTurnStrip::Draw()
